The limiter tests can only change a setting mid-stream by writing their own block loop, and such a change takes effect only if its frame happens to start a block; otherwise it is silently skipped. As a result, a ceiling change during playback and a switch from pre-master to client output go untested here. Let the shared limiter run apply knob changes at any chosen frame and fail when a requested change lies past the end of the input. Move the two hand-written mid-stream tests onto it, and cover both missing cases in sample-peak mode.

At the moment runLimiter takes a limiter, an input and a list of block sizes, and the knobs stay where they were when it was called. That suits any test with constant settings. A test that needs a setting to move while audio is running gets no help from it, so the pre-master fade test and the test that switches to sample peak each carry their own forEachBlock loop with a setKnobs call inside.

Both loops decide when to switch with the condition start == switchAt, which is only true if a block begins exactly on that frame. The fade test makes switchAt a multiple of its block of 64, and the sample-peak test rounds int(0.3 * fs) down to a multiple of 128, with a comment explaining why. The rounding is not part of what the test wants to show; it works around the loop.

The failure mode is an unpleasant one. Without the rounding, 0.3 s at 44100 Hz is frame 13230, while the blocks around it start at 13184 and 13312. The comparison would never be true, setKnobs would never be called, and nothing would report it. In the sample-peak test the limiter would then stay in true peak, which probably keeps its samples lower still, so the EXPECT_LE on the output peak could well pass without any switch having happened.

There is also a gap in what is tested. The limiter's header promises that frames entering after a ceiling change are held to the new ceiling, and that on entering client output the mix rises over the look-ahead and is whole when the first frame from after the switch comes out. Both are promises about exact frames, so they need a runner that can place a change exactly.

I let runLimiter take an optional list of changes, each with its frame, ceiling and the two mode flags. The parameter defaults to an empty list, so existing calls compile as they are. With an empty list the inner loop does not run, and each block goes to limiter.process whole, with the reading taken afterwards as it is now.

When a change falls inside a block, the runner cuts the block there. Take blocks of 256 and a change at frame 10000: the block from 9984 to 10240 becomes a call for frames 9984 to 9999, then the knobs turn, then a call for frames 10000 to 10239. Under the present loops the same request would be ignored, because no block starts at 10000. If the change sits on a block's first frame, c.at > start is false, no empty call is made before it, and the block stays whole.

The alternative closest to the existing code is a callback invoked before each block. It would remove the duplicated loops, but every test would still have to compare start with its frame, and the silent miss would remain. Applying the change at the next block start is no better for these tests, because the effective frame would then depend on the block size, and the expectations are about single frames.

A change beyond the end of the input can still not be applied, so the runner checks after the last block that it has used up the whole list and fails the test otherwise. The changes must come in ascending order of frame, which the comment states. I do not sort them, since each test here passes one change and a sort would only hide a mistake.

The conversion from flags to knob positions currently sits inside prepareLimiter. The runner needs the same conversion, so it moves into a small turnKnobs function that both call. The values passed to setKnobs stay the same: 0 for true peak and client output, 1 for sample peak and pre-master.

In the fade test the two limiters now run one after the other instead of side by side. They are separate objects fed the same input, so the order does not affect what each one computes. switchAt is a multiple of the block, so no block is cut, and the sequence of calls to the switching limiter is the one it gets today. Both runs now also happen under ScopedNoDenormals, which the hand-written loops lacked; for pink noise scaled by 4 that should make no measurable difference. The name lastDb stays, because the test reads it further down.

In the sample-peak test I keep switchAt at 13184, although the rounding is no longer needed. That way the existing check measures the same frames as before, and only the reason in the comment changes. The frame that is not a block start gets its coverage from the new tests instead.

The new ceiling test runs once from -0.3 dB down to -4 dB and once the other way, with the change at frame 10000. Output before changeAt + getLookahead() must respect the old ceiling and output from there on the new one, each less the 0.01 dB that sample-peak mode takes off. For -4 dB the bound is a linear peak of about 0.630, and for -0.3 dB about 0.965. Going down catches a new ceiling that arrives late, and going up catches one that reaches frames still waiting in the look-ahead. The last expectation asks the louder side to exceed 0.630, so the upward run cannot pass if the change is never applied.

The engaging test starts in pre-master and turns client output on at frame 8000, again inside a block. Up to that frame the output must equal the delayed input exactly. From 8000 plus the look-ahead on, its peak must stay under the -1 dB ceiling less 0.01 dB, about 0.890, while the dry signal over the same frames must exceed that bound, so the limiting is really needed. I allow a relative 1e-4 there, because the mix is a float that rises in small steps and could end a rounding error short of 1.

Both new tests stay in sample-peak mode. There the bound on the samples is simply the ceiling less 0.01 dB, so a failure points at the timing of the change rather than at band-limiting or inter-sample detection. I leave the course of the mix during the rise unmeasured, because the header states its shape but not how the envelopes behave while the limiter is disengaged, and that would have to be checked first.

@@ -2,9 +2,9 @@
  * Tests the true-peak probe and the limiter, each on its own. The probe is held against its own
  * single-frame calls and the analytic peaks of sines; the limiter against its ceiling, its delayed
  * input and a reference low-pass. Most limiter tests go through prepareLimiter, which sets the
- * knobs before preparing, and runLimiter, which processes a copy of the input in blocks and
- * collects the gain readings. Output lags input by getLookahead() frames, so comparisons between
- * the two shift by that amount.
+ * knobs before preparing, and runLimiter, which processes a copy of the input in blocks, turns
+ * the knobs at given frames if asked to and collects the gain readings. Output lags input by
+ * getLookahead() frames, so comparisons between the two shift by that amount.
  */
 #include "LoudTestSupport.h"
 
@@ -29,28 +29,62 @@
     float lastDb = 0.0f;
 };
 
+// New knob settings that apply from the frame `at` of a run on.
+struct KnobChange
+{
+    int at;
+    float ceiling;
+    bool truePeak, client;
+};
+
+// The flags turn into knob positions, where 0 means true peak and client output, and 1 sample
+// peak and pre-master.
+void turnKnobs(LiteMaximizer& limiter, float ceiling, bool truePeak, bool client)
+{
+    setKnobs(limiter, ceiling, truePeak ? 0.0f : 1.0f, client ? 0.0f : 1.0f);
+}
+
 // Processes a copy and leaves the input untouched. The limiter is neither prepared nor reset here,
-// so its state on entry is the caller's business.
-LimitRun runLimiter(LiteMaximizer& limiter, const Stereo& in, const std::vector<int>& blocks)
+// so its state on entry is the caller's business. The changes come in ascending order of frame. A
+// block with a change inside is cut there, so the change meets exactly its frame; the pieces count
+// as blocks of their own in the readings.
+LimitRun runLimiter(LiteMaximizer& limiter, const Stereo& in, const std::vector<int>& blocks,
+                    const std::vector<KnobChange>& changes = {})
 {
     const juce::ScopedNoDenormals noDenormals; // as the block driver runs the stages
     LimitRun run;
     run.out = in;
+    auto processFrames = [&](int from, int to)
+    {
+        limiter.process(run.out.left.data() + from, run.out.right.data() + from, to - from);
+        run.deepestDb = std::min(run.deepestDb, limiter.getReadings().gainDb);
+    };
+    size_t next = 0;
     forEachBlock(in.size(), blocks,
                  [&](int start, int len)
                  {
-                     limiter.process(run.out.left.data() + start, run.out.right.data() + start, len);
-                     run.deepestDb = std::min(run.deepestDb, limiter.getReadings().gainDb);
+                     const int end = start + len;
+                     for (; next < changes.size() && changes[next].at < end; ++next)
+                     {
+                         const KnobChange& c = changes[next];
+                         if (c.at > start)
+                         {
+                             processFrames(start, c.at);
+                             start = c.at;
+                         }
+                         turnKnobs(limiter, c.ceiling, c.truePeak, c.client);
+                     }
+                     processFrames(start, end);
                  });
+    // A change that never came would leave its test checking constant settings.
+    EXPECT_EQ(next, changes.size()) << "knob change past the end of the input";
     run.lastDb = limiter.getReadings().gainDb;
     return run;
 }
 
 void prepareLimiter(LiteMaximizer& limiter, double fs, float ceiling, bool truePeak, bool client = true)
 {
-    // The flags turn into knob positions, where 0 means true peak and client output, and 1 sample
-    // peak and pre-master.
-    setKnobs(limiter, ceiling, truePeak ? 0.0f : 1.0f, client ? 0.0f : 1.0f);
+    turnKnobs(limiter, ceiling, truePeak, client);
     limiter.prepare(fs, 8192);
 }
 
@@ -418,19 +452,12 @@
         prepareLimiter(client, fs, -1.0f, truePeak);
         prepareLimiter(switching, fs, -1.0f, truePeak);
         const Stereo in = pinkFullScale(int(1.0 * fs), 21).scaled(4.0);
-        Stereo outA = in, outB = in;
-        float lastDb = -1.0f;
-        forEachBlock(in.size(), {block},
-                     [&](int start, int len)
-                     {
-                         client.process(outA.left.data() + start, outA.right.data() + start, len);
-                         // Switched before the block is processed, which makes switchAt the first
-                         // frame of the fade.
-                         if (start == switchAt)
-                             setKnobs(switching, -1.0f, truePeak ? 0.0f : 1.0f, 1.0f);
-                         switching.process(outB.left.data() + start, outB.right.data() + start, len);
-                         lastDb = switching.getReadings().gainDb;
-                     });
+        const Stereo outA = runLimiter(client, in, {block}).out;
+        // switchAt is the first frame of the fade.
+        const LimitRun switched =
+            runLimiter(switching, in, {block}, {KnobChange{switchAt, -1.0f, truePeak, false}});
+        const Stereo& outB = switched.out;
+        const float lastDb = switched.lastDb;
         const Stereo dry = in.delayed(client.getLookahead());
 
         auto removedRms = [&](const Stereo& out, int from, int len)
@@ -462,20 +489,59 @@
     LiteMaximizer limiter;
     prepareLimiter(limiter, fs, -0.3f, true);
     const Stereo in = pinkFullScale(int(0.6 * fs), 8).scaled(4.0);
-    Stereo out = in;
-    // Rounded down to a multiple of 128, as the switch is made only when a block starts exactly
-    // there: 13230 becomes 13184.
+    // Rounded down to a multiple of 128, so the switch falls between two whole blocks: 13230
+    // becomes 13184.
     const int switchAt = int(0.3 * fs) / 128 * 128;
-    forEachBlock(in.size(), {128},
-                 [&](int start, int len)
-                 {
-                     if (start == switchAt)
-                         setKnobs(limiter, -0.3f, 1.0f, 0.0f);
-                     limiter.process(out.left.data() + start, out.right.data() + start, len);
-                 });
+    const Stereo out = runLimiter(limiter, in, {128}, {KnobChange{switchAt, -0.3f, false, true}}).out;
     // Measured from the very frame of the switch, so the bound also covers the frames that came in
     // under true peak and were still waiting in the look-ahead.
     EXPECT_LE(out.tail(switchAt).peak(), dbToGain(-0.31) * (1.0 + 4.0e-7));
+}
+
+TEST(Limiter, CeilingChangeMidStreamMeetsTheFramesThatEnterAfterIt)
+{
+    const double fs = 48000.0;
+    const Stereo in = pinkFullScale(int(0.6 * fs), 12).scaled(4.0);
+    // Inside a block of 256, the one that starts at 9984.
+    const int changeAt = 10000;
+    auto limit = [](float ceiling) { return dbToGain(ceiling - 0.01) * (1.0 + 1.0e-6); };
+    for (const auto& [before, after] : {std::pair{-0.3f, -4.0f}, std::pair{-4.0f, -0.3f}})
+    {
+        LiteMaximizer limiter;
+        prepareLimiter(limiter, fs, before, false);
+        const Stereo out = runLimiter(limiter, in, {256}, {KnobChange{changeAt, after, false, true}}).out;
+        // The first frame to enter under the new ceiling leaves here; the frames that were still in
+        // the look-ahead at the change keep the old one.
+        const int firstNew = changeAt + limiter.getLookahead();
+        const double earlier = std::max(testsignals::peak(out.left.data(), firstNew),
+                                        testsignals::peak(out.right.data(), firstNew));
+        const double later = out.tail(firstNew).peak();
+        EXPECT_LE(earlier, limit(before)) << before << " to " << after;
+        EXPECT_LE(later, limit(after)) << before << " to " << after;
+        // The side with the higher ceiling uses its room, so both ceilings were really in force.
+        EXPECT_GT(std::max(earlier, later), limit(-4.0f)) << before << " to " << after;
+    }
+}
+
+TEST(Limiter, EngagingMidStreamHoldsTheFramesThatEnterAfterIt)
+{
+    const double fs = 44100.0;
+    LiteMaximizer limiter;
+    prepareLimiter(limiter, fs, -1.0f, false, false);
+    const Stereo in = pinkFullScale(int(0.5 * fs), 17).scaled(4.0);
+    const int engageAt = 8000; // inside a block of 256 again
+    const LimitRun run = runLimiter(limiter, in, {256}, {KnobChange{engageAt, -1.0f, false, true}});
+    const int D = limiter.getLookahead();
+    const Stereo dry = in.delayed(D);
+
+    EXPECT_TRUE(std::equal(dry.left.begin(), dry.left.begin() + engageAt, run.out.left.begin()));
+    EXPECT_TRUE(std::equal(dry.right.begin(), dry.right.begin() + engageAt, run.out.right.begin()));
+    // The mix rises over the look-ahead and is whole when the first frame from after the switch
+    // leaves. The tolerance covers the rounding of that rise.
+    const double limit = dbToGain(-1.01) * (1.0 + 1.0e-4);
+    EXPECT_GT(dry.tail(engageAt + D).peak(), limit);
+    EXPECT_LE(run.out.tail(engageAt + D).peak(), limit);
+    EXPECT_LT(run.deepestDb, 0.0f);
 }
 
 TEST(Limiter, SameOutputWhateverTheBlockSizes)
